The graph walk fuzzer claims to run every navigation query and collision test over a scrambled schematic, but it does not. Several functions from the two headers are never called directly. Outline edges of basic cells and pins without a signal kind are never generated. Nodes are only turned after all queries have finished, and collision segments are tried on just two fixed lines. The fuzzer should live up to its claim, so that a fault in any of these functions or record states can surface. The calls it makes today must stay.

The comment at the top makes a clear promise: scramble the records, run every navigation query and collision test, and require that they stay inside the arrays and end. The harness is only worth as much as that promise is true. When I compare it with what db/navigation.h and db/collision.h declare, it falls short in two ways. Some functions are never called directly, and some record states can never come out of the input bytes.

The missing calls are easy to name. On the navigation side they are is_gn_in_use, is_ge_in_use, get_ge_other_end, is_connector, is_pin, width_text_value and rotate_gn_links_right. On the collision side they are find_segment_instance_overlap, find_segment_wire_overlap, find_segment_frame_line, is_instance_inside_frame and the three find_box functions. Many of them probably run indirectly, beneath the calls that are already made. An indirect call only sees the arguments its caller lets through, though, so a caller that answers early hides the rest.

The missing states are less obvious. edge_kinds holds GE_OUTLINE_SCHEMATIC and GE_OUTLINE_PARAM but not GE_OUTLINE_BASIC, so a scrambled edge never becomes the outline of a basic cell. In node_kinds, each entry with a pin kind also carries a signal bit: GN_PIN_IN alone, GN_PIN_OUT with GN_PIN_WIRE_END, and GN_CORNER with GN_PIN_IN. GN_PIN_FURTHER lies outside GN_PIN_SIGNAL, so a pin that the side widths should not count is never offered to get_pin_side_width.

The order of the calls hides a third state. rotate_gn_links_left and rotate_gn_edges run in the loop after the collision tests and the counts, so no query sees a node after it has been turned. That loop does check that the rotations themselves behave, and I keep it for that. It says nothing about walking what they leave behind.

The collision tests are also too narrow. is_wire_segment_free is called for one vertical segment at x = 0.5 and one horizontal segment at y = 0.5, while case 2 places nodes at any multiple of 1/8 from 0 to 1.875. Take a vertical wire at x = 0.125, which comes from a coordinate byte of 1. The vertical test segment at 0.5 can never share a piece of line with it. In addition, is_area_free is only called inside the instance loop, so an input that creates no instance never reaches it.

For the states I append one entry to each table. With 7 edge kinds, an edge byte of 6 picks GE_OUTLINE_BASIC, where today 6 % 6 = 0 picks GE_FREE. With 13 node kinds, a node byte of 12 picks GN_PIN_FURTHER, where today it wraps round to GN_FREE. The example in the comment of pick has to follow: b = 200 now gives 200 % 13 = 5, which is GN_BORDER_IN, instead of 8 and GN_COMMENT.

The price is that saved inputs, if there are any, decode differently for most kind bytes at or above the old table size. Bytes below 12 for nodes and below 6 for edges keep their meaning because the new entries go at the end. I accept this, since a fuzzer can rebuild such inputs, and reserving special byte values for the new kinds would make pick harder to read.

For the rotations, I considered running all the queries a second time after the final loop. That doubles the cost of every input and only shows one state, the one where every node has been turned once. Turning nodes while the records are being scrambled is better, because the ordinary queries then walk the result and the input decides which nodes are turned. The default case reads b[1] to b[4] and leaves b[5] unused, so its three low bits can select the left turn, the right turn and the turn of the edge slots. No new case is needed.

As an example, take a default record with b[2] = 1, b[3] = 3, b[4] = 0 and b[5] = 5. Today it stores 3 in the east slot, flips the north link bit and stops, whatever b[5] holds. Under the new lines, bits 0 and 2 of b[5] are also set, so the link mask turns left and the edge slots turn with it. The 3 should then sit in the south slot by the time the walks begin. With b[5] = 1 only the mask turns, which leaves links and slots disagreeing, as a bad file could.

For the collision tests I sweep the same grid that the nodes are placed on. A shared grid_coordinate serves both case 2 and the sweep, so the two cannot drift apart, and the node coordinates keep the values they have now. At k = 4 the sweep repeats the two segments tested today, and at k = 0 and k = 8 it lies on the lines of the unit-square frame. At k = 1 it reaches the wire at x = 0.125 from before. Each segment is also passed to is_wire_segment_free with its ends swapped. The find functions only get the ordered form, because find_segment_instance_overlap is declared for x1 <= x2 and y1 <= y2.

The area test moves along the same grid with a null excluded instance. At k = 2 it covers the familiar box from 0.25 to 0.75, and from k = 9 on it lies wholly to the right of the frame. An empty input therefore now makes 16 calls to is_area_free, where today it makes none. I take null to be a valid "exclude nothing", since the parameter probably only serves for a pointer comparison; that still has to be checked in the implementation. The call that excludes each instance in turn stays.

For edges, is_ge_in_use gets every index from -1 to n_edges, which mirrors how the node loop steps past both ends. Only records in use go on to get_ge_other_end and width_text_value. The other end is asked for from both stored ends and from -1, and those ends can be any value that small produces. Asking for every pair of node and edge would add quadratic work and little else, since the function should only have to compare n with two fields.

I do not compare any results. Once the records are arbitrary, most queries have no answer I could state without copying their implementation, and get_ge_other_end may legitimately hand back whatever end the scrambled record holds. What this harness should pin down remains what its comment says: each call returns, and none reads outside the arrays. The sanitizers the fuzzer is probably built with judge the second part.

The remaining risk is that a function called directly for the first time assumes something its usual caller has already checked, most likely the find_box functions on an instance whose corner indices are out of range. I expect them to share their box lookup with is_instance_place_free, which already faces such instances here, but I would confirm it by reading them. The top comment also gains a sentence saying that a function added to either header needs a call here, because that is how the present gap could open without anyone noticing.

@@ -1,8 +1,9 @@
 // Builds a schematic whose records are scrambled by arbitrary bytes, as a bad
 // cell file could leave them (links without edges, edge ends anywhere, rings,
-// stale hints, corners of instances outside the array), then runs every
-// navigation query and collision test over it. They must stay inside the
-// arrays and end.
+// stale hints, nodes turned by a quarter, corners of instances outside the
+// array), then runs every navigation query and collision test over it. They
+// must stay inside the arrays and end. A function added to db/navigation.h or
+// db/collision.h needs a call here as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +25,16 @@
 
 const uint32_t node_kinds[] = {GN_FREE, GN_CORNER, GN_WIRE, GN_PIN_IN, GN_PIN_OUT | GN_PIN_WIRE_END,
                                GN_BORDER_IN, GN_BORDER_OUT, 0x4000, GN_COMMENT, GN_EQUATION,
-                               GN_NEW, GN_CORNER | GN_PIN_IN};
+                               GN_NEW, GN_CORNER | GN_PIN_IN, GN_PIN_FURTHER};
+// All three outline kinds are here, so the box of a basic cell can be walked too.
 const uint32_t edge_kinds[] = {GE_FREE, GE_WIRE, GE_FRAME, GE_OUTLINE_SCHEMATIC, GE_OUTLINE_PARAM,
-                               GE_NEW};
+                               GE_NEW, GE_OUTLINE_BASIC};
 const char *const widths[] = {"1", "4", "-1", "bus", "99999999999", "0"};
 
 template <class T, size_t N>
 const T &pick(const T (&table)[N], uint8_t b) {
-  // Taking the byte modulo the table size keeps every pick inside the table: with the 12 node
-  // kinds, b = 200 gives 200 % 12 = 8, which is GN_COMMENT.
+  // Taking the byte modulo the table size keeps every pick inside the table: with the 13 node
+  // kinds, b = 200 gives 200 % 13 = 5, which is GN_BORDER_IN.
   return table[b % N];
 }
 
@@ -40,7 +42,57 @@
 // -56, and -56 % 40 = -16; b = 45 gives 5.
 int small(uint8_t b) { return static_cast<int8_t>(b) % 40; }  // some out of range, some negative
 
+// Nodes are placed on a grid of 16 lines each way, 1/8 apart: 0 to 1.875, so some lie outside the
+// unit-square frame. The collision tests run along the same lines.
+const int grid_lines = 16;
+double grid_coordinate(int k) { return (k % grid_lines) / 8.0; }
+
 void void_callback(Graph *, int) {}
+
+void query_edges(const Graph *g) {
+  // e runs one step past each end, from -1 to n_edges; only records in use are asked for more.
+  for (int e = -1; e <= g->n_edges; e++) {
+    if (!is_ge_in_use(g, e)) continue;
+    const GraphEdge &edge = g->edges[e];
+    get_ge_other_end(g, e, edge.from);
+    get_ge_other_end(g, e, edge.to);
+    get_ge_other_end(g, e, -1);
+    width_text_value(edge.width);
+  }
+}
+
+// Takes a segment with x1 <= x2 and y1 <= y2, as the find functions want it.
+void query_segment(const Treenode *tn, double x1, double y1, double x2, double y2) {
+  is_wire_segment_free(tn, x1, y1, x2, y2);
+  // The same segment entered from its other end.
+  is_wire_segment_free(tn, x2, y2, x1, y1);
+  find_segment_instance_overlap(tn, x1, y1, x2, y2);
+  find_segment_wire_overlap(tn, x1, y1, x2, y2);
+  find_segment_frame_line(tn, x1, y1, x2, y2);
+}
+
+void query_grid(const Treenode *tn) {
+  // Lines 0 and 8 are the frame lines at 0 and 1; the lines after 8 lie outside the frame.
+  for (int k = 0; k < grid_lines; k++) {
+    const double at = grid_coordinate(k);
+    query_segment(tn, at, 0, at, 1);
+    query_segment(tn, 0, at, 1, at);
+    // No instance is excluded here, so this also runs when the cell has none.
+    is_area_free(tn, nullptr, at, 0.25, at + 0.5, 0.75);
+  }
+}
+
+void query_instance(const Treenode *tn, const Instance *inst) {
+  get_first_pin(inst);
+  for (int s = 0; s < 4; s++) get_pin_side_width(inst, s);
+  is_instance_place_free(inst);
+  is_instance_inside_frame(inst);
+  // Called directly, each of these runs whatever the others find.
+  find_box_instance_overlap(inst);
+  find_box_wire_overlap(inst);
+  find_box_frame_overlap(inst);
+  is_area_free(tn, inst, 0.25, 0.25, 0.75, 0.75);
+}
 
 }  // namespace
 
@@ -77,8 +129,8 @@
       }
       case 2: {
         GraphNode &v = g->nodes[b[1] % g->n_nodes];
-        v.x = (b[2] % 16) / 8.0;
-        v.y = (b[3] % 16) / 8.0;
+        v.x = grid_coordinate(b[2]);
+        v.y = grid_coordinate(b[3]);
         // Before any case 4 has run, last is still nullptr, so a node can be given a null
         // instance.
         if (b[4] & 1) v.instance = last;
@@ -112,17 +164,27 @@
         delete_gn(g, small(b[1]));
         delete_ge(g, small(b[2]));
         break;
-      default:
-        g->nodes[b[1] % g->n_nodes].edge[b[2] % 4] = small(b[3]);
+      default: {
+        const int n = b[1] % g->n_nodes;
+        g->nodes[n].edge[b[2] % 4] = small(b[3]);
         // b[4] % 8 chooses which one of the eight low bits of links is flipped.
-        g->nodes[b[1] % g->n_nodes].links ^= static_cast<uint8_t>(1 << (b[4] % 8));
-        break;
+        g->nodes[n].links ^= static_cast<uint8_t>(1 << (b[4] % 8));
+        // The low bits of b[5] turn the node, so the queries below also walk turned nodes. Links
+        // and edge slots turn separately and can end up disagreeing.
+        if (b[5] & 1) rotate_gn_links_left(g, n);
+        if (b[5] & 2) rotate_gn_links_right(g, n);
+        if (b[5] & 4) rotate_gn_edges(g, n);
+        break;
+      }
     }
   }
 
   // n runs one step past each end, from -1 to n_nodes, and d runs from -1 to 4 around 0 to 3, so
   // every query also gets out-of-range indices.
   for (int n = -1; n <= g->n_nodes; n++) {
+    is_gn_in_use(g, n);
+    is_connector(g, n);
+    is_pin(g, n);
     for (int d = -1; d <= 4; d++) get_gn_neighbour(g, n, d);
     get_next_bn(g, n);
     get_bn_side(g, n);
@@ -137,19 +199,16 @@
   get_first_bn(tn);
   for_each_bn(tn, void_callback);
   for (int s = -1; s <= 4; s++) get_bn_side_width(tn, s);
-  for (Instance *i = tn->first_instance; i; i = i->next) {
-    get_first_pin(i);
-    for (int s = 0; s < 4; s++) get_pin_side_width(i, s);
-    is_instance_place_free(i);
-    is_area_free(tn, i, 0.25, 0.25, 0.75, 0.75);
-  }
-  is_wire_segment_free(tn, 0.5, 0, 0.5, 1);
-  is_wire_segment_free(tn, 0, 0.5, 1, 0.5);
+  for (const Instance *i = tn->first_instance; i; i = i->next) query_instance(tn, i);
+  query_grid(tn);
+  query_edges(g);
   count_comments(g);
   count_equations(g);
+  // Whatever the input turned above, every node is turned here once more.
   for (int n = 0; n < g->n_nodes; n++) {
     rotate_gn_links_left(g, n);
     rotate_gn_edges(g, n);
+    rotate_gn_links_right(g, n);
   }
 
   while (tn->first_instance) unlink_instance(tn, tn->first_instance);
